The TAB-change benchmark reports the session's exchange and commit, and both window change cycles, as one ratio each to a synced replace of the same bytes, with targets of 3 and 2 printed above them. When a ratio is over its target, nothing says whether the time went into locking, reading, the backup, writing, syncing, swapping the file in, or work outside the file operations. Under each of these three ratios, please also show how it divides among those, on the same scale and with median and spread. The existing figures should keep their meaning.

The three measurements that matter most here are the ones collected in `synced`: the session's exchange plus commit, and the two window cycles. Each is a time divided by `sync`, the median time of a synced replace of the same bytes. The report prints the targets, 3 at 10^5 lines and 2 at 10^6, and under them one median and one spread per measurement. That is enough to notice a regression, but not to act on one.

The cause is simple: `synced` is a map from a label to a vector of ratios, and each run pushes a single number into it. The window cycle covers clicking the object, answering the message box, choosing the new position and processing events, and everything in between is folded into one `timeNs` call. Whatever the file layer does during that call is lost as a separate quantity.

Take an example with assumed values, where `sync` is 100 ms and a window cycle takes 260 ms. The present code pushes 2.60 and reports that. Suppose that inside the 260 ms the file operations take 5 ms for the lock, 40 ms for reading, 10 ms for the backup, 50 ms for writing, 95 ms for syncing and 5 ms for the swap. These sum to 205 ms, which leaves 55 ms for everything else. With the breakdown, the same run still gives 2.60, and beneath it 0.05, 0.40, 0.10, 0.50, 0.95 and 0.05, a look-up part of 0.00 and a rest of 0.55. A miss against a target of 2 then has visible candidates.

The natural seam is `FileSteps`. The session and the panel both receive their file operations from outside as a `FileSteps` reference, and the benchmark passes a `DiskFileSteps` to each. So I can derive `TimedFileSteps` from `DiskFileSteps`, override each operation to measure itself and then call the base, and pass that object instead. The code under measurement needs no hook of its own, and the real disk operations still run.

The alternative is to time the steps of a rewrite one at a time from the benchmark, calling lock, scan, create, write and commit by hand. I reject it because it would measure my copy of the sequence and not the one that the session and the panel follow, and the two would drift apart as soon as the safe rewrite changes. An external profiler is another possibility, but it gives no ratio to the synced replace, so its figures could not be set beside the targets.

Nineteen operations are too many for a readable report, so I group them into seven kinds: lock and unlock, name look-ups, reading, the backup, writing the new file, syncing, and swapping into place. `keep`, `copy` and `remove` count as backup work, while `rename`, `exchange` and `moveAside` count as swapping. `overwrite` writes and syncs in one call, so it cannot be divided from outside. I count it as syncing, since that is probably its larger cost, and the benchmark's plain file probably never takes that path anyway.

One operation of the base class may well call another through the virtual interface. `keep`, for instance, falls back to a synced copy where the file system has no links, and it may do that through `copy`. If both overrides counted, a `keep` of 30 ms containing a `copy` of 28 ms would show as 58 ms, and the rest would come out 28 ms too small. A depth counter prevents this: only the outermost operation adds its time, so the example counts 30 ms once, under the kind of `keep`.

The counting is done by a small scope object, `Counted`, which starts a timer in its constructor and adds the elapsed time in its destructor. That suits overrides that return a `Result`, a `bool`, a `QString` or nothing, because each body becomes the scope object followed by the call to the base. It also leaves the returned value alone, so a failed step reaches its caller exactly as it does with `DiskFileSteps`.

Reading needs a word of caution. `scan` hands slices to a callback, and the safe rewrite compares the file with what was read inside that callback. The time of the comparison therefore falls within the step. I could subtract it, but the subtraction would be wrong whenever a scan ran inside another counted step. I prefer to name the part honestly, so the report calls it "read and compare".

The times have to be tied to the right stretch of work. The `disk` object also serves the plain rewrite and the session's pick before the exchange is timed, so I call `restart()` directly before `exchanged` is measured and read `spent()` after the commit. For the panel, `files` is restarted before each of the two window cycles. The first cycle must be noted before the second restart, otherwise its parts would be gone, so I note it immediately and keep the second cycle's time in a variable of its own.

`rest` is the whole time minus the sum of the seven kinds. For the session it is the exchange in memory and the bookkeeping around the commit, and for the window it also includes the models, the views and event processing. It cannot go below zero as long as the steps run one after another within the timed call. That probably holds, since the interface allows only one file to be written at a time, but a future background write would break the assumption.

On the reporting side, `Cycle` holds a vector for the whole, one for each kind and one for the rest, and every run pushes to all of them. A kind that is not used in a run gets 0 instead of no entry, so every median and spread covers the same number of runs. The medians of the parts need not add up to the median of the whole, because each may come from a different run. Within a single run the parts do add up, and the comment at the top of the program says both things.

The extra cost is one timer start and one reading per file operation, plus a few additions. Against operations on whole program files that should be negligible, although many tiny `write` calls would make it grow. The whole ratios are still computed from the same `timeNs` spans divided by the same `sync`, and "panel: exchange, Yes (rewrite)" still divides `cycle` by `copy`. The labels of the three whole figures stay as they are, with the parts indented beneath them.

No unit test covers this, since it is a benchmark, but two properties are worth pinning down if one is ever written. For a single run, the seven kinds and the rest must sum to the whole ratio within rounding. After `restart()`, every entry of `spent()` must be 0 until the next operation. A quick look with `--runs 1` serves the first check, because each median is then the only value and the printed parts should add up to the printed total, apart from the rounding to two decimals.

@@ -4,7 +4,9 @@
 // through the panel. Each time is printed as a ratio to copying the same file's bytes (read, write
 // to a new file) in the same run; the whole TAB change cycle in the window also as a ratio to
 // writing and syncing the same bytes to a new file in the same folder, the floor of a durable
-// rewrite. Several runs give a median and a spread.
+// rewrite. Several runs give a median and a spread. Under each ratio to the synced replace stand
+// its parts: the time in each kind of file step, and the rest (memory and views). The parts of
+// one run add up to its whole; their medians, each taken on its own, need not.
 
 #include "benchutil.h"
 #include "diskfilesteps.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -38,6 +41,148 @@
 namespace {
 
 int runs = 7;
+
+// The file steps on the real file system, which add up the time spent in them by kind, so that
+// a change written through them can be divided into its parts.
+class TimedFileSteps : public DiskFileSteps
+{
+public:
+    enum Kind { Lock, LookUp, Read, Backup, Write, Sync, Swap, KindCount };
+    // What the report calls each kind. The comparing done while a file is scanned is part of
+    // its reading.
+    static constexpr std::array<const char *, KindCount> names{
+        "lock and unlock",    "look up names",     "read and compare", "keep and remove backup",
+        "write the new file", "sync the new file", "swap into place"};
+    using Spent = std::array<qint64, KindCount>;
+
+    // Starts counting from nothing.
+    void restart() { m_spent.fill(0); }
+    // Nanoseconds spent in each kind of step since restart().
+    const Spent &spent() const { return m_spent; }
+
+    bool exists(const QString &path) override
+    {
+        const Counted counted(*this, LookUp);
+        return DiskFileSteps::exists(path);
+    }
+    Result<QByteArray> read(const QString &path) override
+    {
+        const Counted counted(*this, Read);
+        return DiskFileSteps::read(path);
+    }
+    Result<> scan(const QString &path, const Take &take) override
+    {
+        const Counted counted(*this, Read);
+        return DiskFileSteps::scan(path, take);
+    }
+    Result<> rename(const QString &from, const QString &to) override
+    {
+        const Counted counted(*this, Swap);
+        return DiskFileSteps::rename(from, to);
+    }
+    Result<> keep(const QString &from, const QString &to, const Slices &bytes) override
+    {
+        const Counted counted(*this, Backup);
+        return DiskFileSteps::keep(from, to, bytes);
+    }
+    Result<> copy(const QString &to, const Slices &bytes) override
+    {
+        const Counted counted(*this, Backup);
+        return DiskFileSteps::copy(to, bytes);
+    }
+    Result<> create(const QString &path) override
+    {
+        const Counted counted(*this, Write);
+        return DiskFileSteps::create(path);
+    }
+    Result<> write(QByteArrayView bytes) override
+    {
+        const Counted counted(*this, Write);
+        return DiskFileSteps::write(bytes);
+    }
+    Result<QString> commit() override
+    {
+        const Counted counted(*this, Sync);
+        return DiskFileSteps::commit();
+    }
+    void discard() override
+    {
+        const Counted counted(*this, Write);
+        DiskFileSteps::discard();
+    }
+    Result<> exchange(const QString &a, const QString &b) override
+    {
+        const Counted counted(*this, Swap);
+        return DiskFileSteps::exchange(a, b);
+    }
+    Result<QString> moveAside(const QString &path) override
+    {
+        const Counted counted(*this, Swap);
+        return DiskFileSteps::moveAside(path);
+    }
+    QString resolved(const QString &path) override
+    {
+        const Counted counted(*this, LookUp);
+        return DiskFileSteps::resolved(path);
+    }
+    Result<> remove(const QString &path) override
+    {
+        const Counted counted(*this, Backup);
+        return DiskFileSteps::remove(path);
+    }
+    std::optional<QString> keepsOnlyInPlace(const QString &path) override
+    {
+        const Counted counted(*this, LookUp);
+        return DiskFileSteps::keepsOnlyInPlace(path);
+    }
+    Result<> overwrite(const QString &path, const Slices &bytes) override
+    {
+        const Counted counted(*this, Sync);
+        return DiskFileSteps::overwrite(path, bytes);
+    }
+    Result<> lock(const QString &path) override
+    {
+        const Counted counted(*this, Lock);
+        return DiskFileSteps::lock(path);
+    }
+    void unlock() override
+    {
+        const Counted counted(*this, Lock);
+        DiskFileSteps::unlock();
+    }
+    bool sameFile(const QString &a, const QString &b) override
+    {
+        const Counted counted(*this, LookUp);
+        return DiskFileSteps::sameFile(a, b);
+    }
+
+private:
+    // Adds the time it lives to a kind. A step made within another step adds nothing, since
+    // its time is already in the outer one.
+    class Counted
+    {
+    public:
+        Counted(TimedFileSteps &steps, Kind kind) : m_steps(steps), m_kind(kind)
+        {
+            ++m_steps.m_depth;
+            m_timer.start();
+        }
+        ~Counted()
+        {
+            if (--m_steps.m_depth == 0)
+                m_steps.m_spent[m_kind] += m_timer.nsecsElapsed();
+        }
+        Q_DISABLE_COPY(Counted)
+
+    private:
+        TimedFileSteps &m_steps;
+        Kind m_kind;
+        QElapsedTimer m_timer;
+    };
+
+    Spent m_spent{};
+    int m_depth = 0; // steps running now, one within another
+};
 
 // The shape of a program file: its objects, the further lines of each block (after the
 // opening and the SET line, before the apostrophe line), and the lines of its head and of its
@@ -113,6 +258,35 @@
     return v[v.size() / 2];
 }
 
+// A change timed against the synced replace, one ratio per run in each list: the whole, the
+// part of each kind of file step, and the rest.
+struct Cycle
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, TimedFileSteps::KindCount> steps;
+    std::vector<double> rest;
+};
+
+// Adds a run that took `ns`, of which `spent` in the file steps.
+void note(Cycle &cycle, double ns, const TimedFileSteps::Spent &spent, double sync)
+{
+    double rest = ns;
+    for (size_t kind = 0; kind < spent.size(); ++kind) {
+        cycle.steps[kind].push_back(double(spent[kind]) / sync);
+        rest -= double(spent[kind]);
+    }
+    cycle.whole.push_back(ns / sync);
+    cycle.rest.push_back(rest / sync);
+}
+
+void reportCycle(const std::string &label, const Cycle &cycle)
+{
+    report(label.c_str(), cycle.whole);
+    for (size_t kind = 0; kind < cycle.steps.size(); ++kind)
+        report((std::string("    ") + TimedFileSteps::names[kind]).c_str(), cycle.steps[kind]);
+    report("    rest (memory and views)", cycle.rest);
+}
+
 void benchShape(const Shape &shape)
 {
     const int objects = shape.objects;
@@ -127,7 +301,7 @@
 
     FakePlatform platform;
     QWidget window;
-    DiskFileSteps files;
+    TimedFileSteps files;
     TabPanel panel(platform, files, &window);
     panel.load();
     panel.show();
@@ -136,7 +310,7 @@
     auto *list2 = panel.findChild<QListView *>(QStringLiteral("List2"));
 
     std::map<std::string, std::vector<double>> ratios;
-    std::map<std::string, std::vector<double>> synced;
+    std::map<std::string, Cycle> synced;
     std::vector<double> copyMs, syncMs;
     for (int run = 0; run < runs; ++run) {
         // The baseline of a run is the median of five copies, so one hiccup does not skew it.
@@ -182,7 +356,7 @@
                 changed = TabExchange::exchange(section.lines, sel, p.moved, target, p.target);
             }) /
             copy);
-        DiskFileSteps disk;
+        TimedFileSteps disk;
         ratios["logic: rewrite (synced)"].push_back(
             timeNs([&] {
                 const auto r = Rewrite::write(disk, program, section.genStart, section.bytes,
@@ -200,6 +374,7 @@
                                                                   qFatal("pick failed");
                                                           }) /
                                                           copy);
+        disk.restart();
         const double exchanged = double(timeNs([&] {
             if (!session.select(0) || !session.exchange(2))
                 qFatal("exchange refused");
@@ -210,8 +385,8 @@
             if (!written || !written.value().isEmpty())
                 qFatal("commit failed: %s", qPrintable(written.message()));
         }));
-        synced["session: exchange first and second, commit"].push_back((exchanged + committed) /
-                                                                       sync);
+        note(synced["session: exchange first and second, commit"], exchanged + committed,
+             disk.spent(), sync);
 
         ratios["panel: pick file, read and list"].push_back(
             timeNs([&] { choose(combo2, combo2->findText(QStringLiteral("Big.txt"))); }) / copy);
@@ -223,23 +398,25 @@
                                                 copy);
         // The whole cycle as the user sees it: the exchange, the rewrite through the backup,
         // the refreshed lists, and whatever the views do before the next event.
+        files.restart();
         const double cycle = double(timeNs([&] {
             clickObject(list2, 0);
             platform.messageAnswers.enqueue(Platform::Yes);
             choose(combo3, objects - 1);
             QCoreApplication::processEvents();
         }));
+        ratios["panel: exchange, Yes (rewrite)"].push_back(cycle / copy);
+        note(synced["window: TAB change cycle"], cycle, files.spent(), sync);
         // The first object with the second, as on a generated form.
-        synced["window: TAB change cycle, first and second"].push_back(
-            double(timeNs([&] {
-                clickObject(list2, 0);
-                platform.messageAnswers.enqueue(Platform::Yes);
-                choose(combo3, 1);
-                QCoreApplication::processEvents();
-            })) /
-            sync);
-        ratios["panel: exchange, Yes (rewrite)"].push_back(cycle / copy);
-        synced["window: TAB change cycle"].push_back(cycle / sync);
+        files.restart();
+        const double neighbours = double(timeNs([&] {
+            clickObject(list2, 0);
+            platform.messageAnswers.enqueue(Platform::Yes);
+            choose(combo3, 1);
+            QCoreApplication::processEvents();
+        }));
+        note(synced["window: TAB change cycle, first and second"], neighbours, files.spent(),
+             sync);
         if (platform.messages().size() != 3 * (run + 1))
             qFatal("unexpected message: %s", qPrintable(platform.messages().last()));
     }
@@ -252,8 +429,8 @@
         report(label.c_str(), values);
     std::printf(
         " ratio to a synced replace of the same bytes (targets: 3 at 10^5 lines, 2 at 10^6):\n");
-    for (const auto &[label, values] : synced)
-        report(label.c_str(), values);
+    for (const auto &[label, cycle] : synced)
+        reportCycle(label, cycle);
     QDir::setCurrent(previous);
 }
 
